The class declaration of `Helper` already hands three jobs to its parts `SceneLoading`, `SharedPopups` and `ConnectivityWatch`, but this source file still defines those jobs as `Helper` members. Most of them are now defined twice, and a few are not declared on `Helper` at all, so the file cannot compile against the header. The methods of the three parts should be implemented here instead, working on the state the manager keeps. Level choice, scene loading, popup events, the banner area, the remove-ads offer and the no-internet notice must keep their current rules, so that scenes calling `Helper` notice nothing.

The cause is a mismatch between the declaration of `Helper` and the definitions in this file. The header gives `Helper` inline forwarders such as `GetLevelOrder`, `ShowShop` and `CheckInternet`, which call `scenes_`, `popups_` and `connectivity_`. This file still writes `std::string Helper::GetLevelOrder() const`, `void Helper::ShowShop(StatusShowShop statusShop)` and `void Helper::CheckInternet()` with full bodies. A member function that has an inline body in its class cannot be defined a second time, so the compiler rejects these definitions.

A smaller group fails for a different reason. `OnShowShop`, `OnRemoveAdsComplete` and `Reachable` are written here as `Helper` members, but the class no longer declares them. `OnShowShop` is now a private method of `SharedPopups`, and `Reachable` is a private method of `ConnectivityWatch`. `registeredBus_`, which `RegisterListener` assigns, has moved to `SharedPopups` as well.

I could restore the old declarations on `Helper`, but that means changing the header and undoing a split that every forwarder already relies on. The logic in the bodies is sound; what is wrong is the class they belong to and how they reach their data. So I keep the bodies, give each one to the part that declares it, and match the `const` qualifiers of those declarations.

The parts own almost no state. Fields such as `MAX_LEVEL`, `remoteConfig`, `popupShop`, `allPopup` and `timer` are still public fields of `Helper`, and each part inherits a protected `manager()` that returns a `Helper&`. I read and write those fields through it. Because `manager()` is a const method returning a non-const reference, a const method such as `ShowRemoveAdsAfterInter` can still clear `checkShowRemoveAds`. Copying fields into the parts would be worse, since scenes set and read them on the manager.

Event registration is the one place where changing the class name is not enough. Today the file passes `this` and a member pointer to `boltbox::RegisterListener`, and the callback this builds stores its owner as an `engine::Object`. `Helper` is one, because it is a component, but `SharedPopups` derives from `ManagerPart` and is not. Passing the part as the owner would not compile.

The manager is therefore the owner of all six handlers. For `ShowRatting`, `ShowSetting`, `ShowRemoveAds` and `ShowNoAdsReady` I bind the public forwarders on `Helper`, which have the parameterless form the existing overload accepts. The call then goes through the forwarder into the part. These four registrations also keep the same owner and the same member pointer, which are the two things that decide whether two callbacks are equal.

`ShowShop` needs more care, because its handler takes the raw payload and `Helper` has no such method any more. I use `EventCallback::Make` with the manager as owner, a text key, and a lambda that calls the private `OnShowShop`. `RemoveAdsComplete` gets the same treatment, with a lambda that calls `SetStatusBannerBelow(false)`. That makes the one-line `OnRemoveAdsComplete` unnecessary. These two callbacks have different keys from before, so code that tried to remove them by the old member pointers would find no match; such code is unlikely, since those members are no longer declared.

Capturing `this` in the two lambdas is safe because of the chosen owner. The part is a member of the manager, so both disappear together, and the bus never calls a callback whose owner has been destroyed. The test of `registeredBus_` against the current bus stays in front of the registrations, so a second call on the same bus still returns early. The order of the six registrations stays the same too.

The delayed popup has a similar ownership question. `Invoke` is a component method, so the part cannot call it on itself. I call it on the manager with the same name, `ShowRemoveAds`, and the same delay of 0.25 seconds. The delayed call therefore still belongs to the manager and is dropped if the manager is destroyed before it fires.

Take the offer with `checkShowRemoveAds` true, the player at level 12, no feature whose `levelUnlock` is 11, `RemoveAd_Frequency` at 10 and an interstitial count of 20. The rule in the present lines clears the flag, finds that 20 % 10 is 0 and schedules the popup. The new lines take the same steps through `manager()` and schedule the same popup. With a feature unlocking at level 9 and the player at level 10, both versions return false after the flag has been cleared. The practical difference is that the present lines do not build against the header, so they cannot deliver either result.

The level choice keeps its limits in the same way. With `MAX_LEVEL` at 200, level 201 returns an empty string before the order is parsed, and the random pick still passes 15 and 190 to `Range`. `LoadScence` calls the engine that the manager belongs to. `GetNameScene` stays static, so it goes on using the current engine and needs no manager.

`CheckInternet` touches the manager's fields on most of its lines, so there I take one local `Helper&` instead of repeating `manager()`. The control flow is unchanged. With a `waitTimeCheckInternet` of 1 and a `timer` of 0.9, a frame of 0.05 seconds brings the timer to about 0.95 and the method returns. A further frame of 0.1 seconds takes it past 1, and if the device is offline the notice opens and `timer` goes back to 0. `Reachable` still counts a missing reachability system as online.

`OnTapRemoveAds` gets no counterpart in `SharedPopups`, because the header already defines it inline on `Helper` and forwards it to the part's `ShowRemoveAds`. The comment at the top of the file has to change as well, since it describes the code as the manager's own work and does not say that the state now belongs to another class. I also include the headers of the three parts directly, because the file defines their methods. One thing still has to be checked in the build: no other source file may define the same part methods, or the linker will report duplicates.

Tests should go through `Helper`, since that is what scenes call. The most useful ones cover the bus: calling `RegisterListener` twice should leave one listener for each of the six events, a `StatusShowShop` payload should open and close the shop, a payload of another type should leave the shop as it is, and `RemoveAdsComplete` should hide the banner area. Another should destroy the manager, post the events and confirm that no handler runs. For the offer, a test should see true returned while the popup is still inactive, and the popup active once the quarter of a second has passed.

@@ -1,14 +1,19 @@
 /*
- * Carries out the manager's shared work for scenes: choosing level assets, answering popup events,
- * timing the remove-ads offer and watching connectivity. Requests arrive as direct calls or
- * through the event bus once RegisterListener has run, and both end in the same Show methods. The
- * tuning values come from remoteConfig, and player progress from UserData.
+ * Implements three parts of the game manager: SceneLoading chooses level assets and loads scenes,
+ * SharedPopups answers popup events and times the remove-ads offer, and ConnectivityWatch watches
+ * the connection. The state they work on belongs to Helper and is reached through manager(). Popup
+ * requests arrive as direct calls or through the event bus once RegisterListener has run, and both
+ * end in the same Show methods. The tuning values come from the manager's remoteConfig, and player
+ * progress from UserData.
  */
 #include <cstdint>
 
 #include "game/state/closable_popup.h"
 #include "game/state/event_dispatcher.h"
 #include "game/state/helper.h"
+#include "game/state/manager/connectivity_watch.h"
+#include "game/state/manager/scene_loading.h"
+#include "game/state/manager/shared_popups.h"
 #include "game/state/order_level.h"
 #include "game/state/service_data.h"
 #include "game/state/shop_page_opener.h"
@@ -28,10 +33,10 @@
 
 // An empty string means there is no ordered asset: the level is outside 1 to MAX_LEVEL, the order
 // can't be parsed, or its list is too short. Level 1 reads index 0.
-std::string Helper::GetLevelOrder() const {
+std::string SceneLoading::GetLevelOrder() const {
   const int level = UserData::LevelUnlocked();
-  if (level < 1 || level > MAX_LEVEL) return "";
-  const auto order = ParseOrderLevel(remoteConfig->Swap_lv);
+  if (level < 1 || level > manager().MAX_LEVEL) return "";
+  const auto order = ParseOrderLevel(manager().remoteConfig->Swap_lv);
   if (!order) {
     engine::LogError("Swap_lv is not a level order ({\"levelOrder\": [{\"levelName\": ...}]}); level " +
                      std::to_string(level) + " has no ordered asset");
@@ -41,32 +46,40 @@
   return index < order->levelOrder.size() ? order->levelOrder[index].levelName : "";
 }
 
-int Helper::SelectRandomLevel() {
+int SceneLoading::SelectRandomLevel() const {
   // With the default MAX_LEVEL of 200 the bounds passed are 15 and 190.
-  const int n = engine().random().Range(15, MAX_LEVEL - 10);
+  const int n = manager().engine().random().Range(15, manager().MAX_LEVEL - 10);
   UserData::LevelRandom(n);
   engine::LogInfo("---> Level random = " + std::to_string(n));
   return n;
 }
 
-void Helper::LoadScence(int indexScence) { engine().LoadScene(indexScence); }
+void SceneLoading::LoadScence(int indexScence) const { manager().engine().LoadScene(indexScence); }
 
-std::string Helper::GetNameScene() { return engine::Engine::current().activeScene().name(); }
+std::string SceneLoading::GetNameScene() { return engine::Engine::current().activeScene().name(); }
 
-void Helper::RegisterListener() {
+void SharedPopups::RegisterListener() {
   EventDispatcher* bus = EventDispatcher::Instance();
   // Registering twice on one bus would run each handler twice per post.
   if (registeredBus_.get() == bus) return;
   registeredBus_ = bus;
-  boltbox::RegisterListener(this, EventID::ShowRatting, &Helper::ShowRatting);
-  boltbox::RegisterListener(this, EventID::ShowSetting, &Helper::ShowSetting);
-  boltbox::RegisterListener(this, EventID::ShowRemoveAds, &Helper::ShowRemoveAds);
-  boltbox::RegisterListener(this, EventID::ShowNoAdsReady, &Helper::ShowNoAdsReady);
-  boltbox::RegisterListener(this, EventID::ShowShop, &Helper::OnShowShop);
-  boltbox::RegisterListener(this, EventID::RemoveAdsComplete, &Helper::OnRemoveAdsComplete);
+  // The bus ties each handler to an engine object. This part is not one, so the manager that holds
+  // it is the owner, and no handler runs once the manager has been destroyed.
+  Helper* owner = &manager();
+  boltbox::RegisterListener(owner, EventID::ShowRatting, &Helper::ShowRatting);
+  boltbox::RegisterListener(owner, EventID::ShowSetting, &Helper::ShowSetting);
+  boltbox::RegisterListener(owner, EventID::ShowRemoveAds, &Helper::ShowRemoveAds);
+  boltbox::RegisterListener(owner, EventID::ShowNoAdsReady, &Helper::ShowNoAdsReady);
+  // Helper has no method for these two, so their handlers call this part directly.
+  boltbox::RegisterListener(
+      owner, EventID::ShowShop,
+      EventCallback::Make(owner, "ShowShop", [this](const std::any& payload) { OnShowShop(payload); }));
+  boltbox::RegisterListener(
+      owner, EventID::RemoveAdsComplete,
+      EventCallback::Make(owner, "RemoveAdsComplete", [this](const std::any&) { SetStatusBannerBelow(false); }));
 }
 
-void Helper::OnShowShop(const std::any& payload) {
+void SharedPopups::OnShowShop(const std::any& payload) const {
   // The pointer form of any_cast gives null for an empty or differently typed payload instead of
   // throwing.
   if (const auto* status = std::any_cast<StatusShowShop>(&payload)) {
@@ -76,9 +89,8 @@
   engine::LogError("ShowShop was posted without a StatusShowShop; the shop stays as it is");
 }
 
-void Helper::OnRemoveAdsComplete() { SetStatusBannerBelow(false); }
-
-void Helper::ShowShop(StatusShowShop statusShop) {
+void SharedPopups::ShowShop(StatusShowShop statusShop) const {
+  const engine::Ref<engine::GameObject>& popupShop = manager().popupShop;
   if (!popupShop) return;
   popupShop->SetActive(statusShop.statusShow);
   // A page is chosen only when opening, after the shop has been activated.
@@ -86,75 +98,77 @@
   if (auto* shop = popupShop->GetComponent<ShopPageOpener>()) shop->SetPosOpen(statusShop.typeOpen);
 }
 
-void Helper::ShowRatting() { Activate(popupRatting); }
-void Helper::ShowSetting() { Activate(popupSetting); }
-void Helper::ShowRemoveAds() { Activate(popupRemoveAds); }
-void Helper::ShowNoAdsReady() { Activate(popupNoAdsReady); }
-void Helper::OnTapRemoveAds() { ShowRemoveAds(); }
+void SharedPopups::ShowRatting() const { Activate(manager().popupRatting); }
+void SharedPopups::ShowSetting() const { Activate(manager().popupSetting); }
+void SharedPopups::ShowRemoveAds() const { Activate(manager().popupRemoveAds); }
+void SharedPopups::ShowNoAdsReady() const { Activate(manager().popupNoAdsReady); }
 
-void Helper::SetStatusBannerBelow(bool status) {
+void SharedPopups::SetStatusBannerBelow(bool status) const {
   // Without ads a request to show the banner area is ignored, but hiding it still works.
   if (ServiceData::noAds() && status) return;
-  if (bannerBelow) bannerBelow->SetActive(status);
+  if (manager().bannerBelow) manager().bannerBelow->SetActive(status);
 }
 
-bool Helper::ShowRemoveAdsAfterInter() {
-  if (!checkShowRemoveAds) return false;
+bool SharedPopups::ShowRemoveAdsAfterInter() const {
+  if (!manager().checkShowRemoveAds) return false;
   // The request is used up here, even if a check below then declines the offer.
-  checkShowRemoveAds = false;
+  manager().checkShowRemoveAds = false;
   const std::int64_t level = UserData::LevelUnlocked();
   // A feature with levelUnlock 9 blocks the offer at level 10. Widening to 64 bits keeps the + 1
   // from overflowing.
-  for (const NewFeature& feature : configNewFeature.newFeatures)
+  for (const NewFeature& feature : manager().configNewFeature.newFeatures)
     if (std::int64_t{feature.levelUnlock} + 1 == level) return false;  // the new-feature popup has this start
   const std::int64_t count = ServiceData::interCount();
-  const std::int64_t freq = remoteConfig->RemoveAd_Frequency;
+  const std::int64_t freq = manager().remoteConfig->RemoveAd_Frequency;
   // With a frequency of 3, counts 0, 3 and 6 pass and 4 does not. Zero is handled apart because it
   // can't be a divisor; it passes only at count 0.
   if (freq == 0 ? count != 0 : count % freq != 0) return false;
   // True reports that the popup is scheduled; it opens a quarter of a second later.
-  Invoke("ShowRemoveAds", 0.25f, [this] { ShowRemoveAds(); });
+  manager().Invoke("ShowRemoveAds", 0.25f, [this] { ShowRemoveAds(); });
   return true;
 }
 
-bool Helper::CheckClickScrew() const {
-  for (const auto& popup : allPopup)
+bool SharedPopups::CheckClickScrew() const {
+  for (const auto& popup : manager().allPopup)
     if (popup && popup->activeInHierarchy()) return false;
   return true;
 }
 
-void Helper::SetStatusCheckInternet() { checkInternet = remoteConfig->checkInternet; }
+void ConnectivityWatch::SetStatusCheckInternet() const {
+  manager().checkInternet = manager().remoteConfig->checkInternet;
+}
 
-bool Helper::Reachable() const {
+bool ConnectivityWatch::Reachable() const {
   // With no reachability system present the device counts as online, so the notice stays away.
-  const auto* reachability = engine().FindSystem<engine::Reachability>();
+  const auto* reachability = manager().engine().FindSystem<engine::Reachability>();
   return !reachability || reachability->IsReachable();
 }
 
-void Helper::CheckInternet() {
-  if (!checkInternet) return;
-  timer += engine().time().deltaTime;
+void ConnectivityWatch::CheckInternet() const {
+  Helper& helper = manager();
+  if (!helper.checkInternet) return;
+  helper.timer += helper.engine().time().deltaTime;
   // The timer restarts when the notice is shown or hidden, so a full wait follows each change.
-  if (timer <= waitTimeCheckInternet) return;
+  if (helper.timer <= helper.waitTimeCheckInternet) return;
   if (Reachable()) {
     // showPopupNoInternet remembers the last state, so the popup is touched once per change, not
     // on each check.
-    if (showPopupNoInternet) return;
-    showPopupNoInternet = true;
-    if (popupNoInternet) {
+    if (helper.showPopupNoInternet) return;
+    helper.showPopupNoInternet = true;
+    if (helper.popupNoInternet) {
       // A popup with a ClosablePopup is closed through its own OnHide; any other is just
       // deactivated.
-      if (auto* popup = popupNoInternet->GetComponent<ClosablePopup>())
+      if (auto* popup = helper.popupNoInternet->GetComponent<ClosablePopup>())
         popup->OnHide();
       else
-        popupNoInternet->SetActive(false);
+        helper.popupNoInternet->SetActive(false);
     }
-    timer = 0;
+    helper.timer = 0;
   } else {
-    if (!showPopupNoInternet) return;
-    showPopupNoInternet = false;
-    Activate(popupNoInternet);
-    timer = 0;
+    if (!helper.showPopupNoInternet) return;
+    helper.showPopupNoInternet = false;
+    Activate(helper.popupNoInternet);
+    helper.timer = 0;
   }
 }
 
